The emulator tests for the memory-write protocol spell out its byte layout by hand in several places. The checksum loop exists twice, once for commands and once for data blocks. Addresses are split into high and low bytes again in the commands and in most expected replies, and put back together by hand when the information block is read. An expectation is therefore hard to read, and a slip in one copy is easy to miss. State each of these rules once and let the tests speak in statuses and addresses. The bytes sent and the checks made must stay exactly the same.

The memory-write tests send two kinds of frame: an eight-byte command built by MemoryCommand and a data block built by Block. Both end in a checksum that is the sum of all the bytes before it modulo 256. MemoryCommand and Block each contain their own loop for that sum, and the loops are identical apart from the variable name. The comment on Block even says that it appends the same kind of checksum, so the duplication is acknowledged but not removed.

The second repetition is the address layout. MemoryCommand writes start and end as a shift by 8 followed by a mask with 0xFF. The expected replies in MemoryWriteFamilyReportsItsLogoAreaAndTakesBlocks do the same for start and, twice, for start + 128. The code that reads the logo area after the "LOGOS:" marker performs the reverse operation twice, with index offsets 6 to 9 mixed into the shifts.

This matters because these expectations are the point of the test. An expected value such as B({0xAA, (start + 128) >> 8, (start + 128) & 0xFF}) has to be decoded in the reader's head before it says "accepted, next block at start + 128". If someone swaps the two halves in one copy, the mistake looks much like the correct lines around it, and the resulting failure points at the printer rather than at the test.

I want one function for each rule. AddressBytes turns an address into its two bytes, and AddressAt reads one back from a position in an array. WithChecksum appends the sum. MemoryReply builds the three-byte answer from a status and the next address. MemoryCommand then becomes a composition of AddressBytes and WithChecksum, and its comment only has to explain what is particular to a command, namely the inclusive end address and the worked sum.

The cheaper alternative is to have MemoryCommand call Block and leave the rest alone. That removes one loop, but a command is not a data block, so the name would mislead at the place where it is newly used. Keeping Block as a one-line wrapper around a shared checksum function would only add a second name for the same operation. I therefore rename Block to WithChecksum and use that name at its call sites. The functions are local helpers of these tests, so the rename should not reach any other code.

Another possibility is to take the layout from the emulator itself. Its ReplyStatus and HandleMemoryCommand are private members of SimEngine, so a test cannot call them anyway. More importantly, a test that borrowed the printer's own encoder would agree with it even when that encoder is wrong. The test side needs its own statement of the protocol, just not several copies of it.

The information request for 0x8000 to 0x807F shows that the command stays the same. Today MemoryCommand lists 1B FF 80 00 80 7F FF, sums them to 0x398 and appends 98. With the new helpers, AddressBytes(0x8000) gives 80 00 and AddressBytes(0x807F) gives 80 7F. These are placed between 1B FF and the read flag FF, and WithChecksum appends 98. The result is the same eight bytes, 1B FF 80 00 80 7F FF 98.

For a reply, suppose the logo area starts at 0x9000, which is also the start address that the checksum fault case uses. After the first block, the present expectation computes 0x9080 >> 8 and 0x9080 & 0xFF and yields AA 90 80. MemoryReply(0xAA, start + 128) yields the same AA 90 80. In the other direction, the bytes 90 00 at at + 6 give 0x9000 both with the written-out shift and with AddressAt(info, at + 6).

The end of a transfer is the one reply where the address has a special meaning: zero says that no further block is expected. MemoryReply(0xAA, 0) produces AA 00 00, exactly what B({0xAA, 0, 0}) produces now, so the helper needs no special case. The comment above that check in the two-block test still explains the zero, and it should stay there because a bare 0 argument does not explain itself.

In the checksum fault case the expected reply is currently B({0x99, 0x90, 0x00}), while the address also stands in start as 0x9000. With MemoryReply(0x99, start) the expectation follows the address that the command was given. If someone later moves the block, there is one value to change instead of two. The comment above the loop then speaks of the same start address rather than repeating the number.

Some details have to survive the move. AddressAt must cast each byte to BYTE before shifting, because char may be signed and 0x90 would otherwise widen to a negative number. The present code already casts in this way, and I keep it. WithChecksum takes its argument by const reference and returns a new array, so the deliberately spoilt block in the two-block test can still change index 128 of its own copy. The serious-error case needs only the new name, since it looks at the first reply byte alone, and I do not tighten it here.

No new test is needed, because these tests already pin down what could go wrong. A wrong checksum in WithChecksum would most likely get the first good block refused, and a swapped byte order in AddressBytes would send a different address range from the one intended. The emulator decodes the frames with its own code, so an error in the helpers would not cancel itself out. What has to be checked is that the memory-write and fault-option tests pass unchanged in meaning, with every status, address and stored raster still compared.

@@ -460,24 +460,40 @@
     EXPECT_EQ(RasterOf(ticket, 8), Raster(128, 4).mid(0, 32) + Raster(128, 4).mid(64, 32));
 }
 
-// The addresses go high byte first and the end address is inclusive. The last byte is the sum of
-// all the others modulo 256: reading 0x8000 to 0x807F adds up to 0x398, so 0x98 is sent.
+// An address as the memory-write protocol carries it, high byte first: 0x807F travels as 80 7F.
+QByteArray AddressBytes(int address)
+{
+    return B({address >> 8, address & 0xFF});
+}
+
+// The reverse of AddressBytes: the address whose high byte stands at index at.
+int AddressAt(const QByteArray& bytes, qsizetype at)
+{
+    return (BYTE(bytes[at]) << 8) | BYTE(bytes[at + 1]);
+}
+
+// Appends the checksum that ends a memory command and a data block alike: the sum of all the bytes
+// before it modulo 256. So 128 bytes of logo travel as 129.
+QByteArray WithChecksum(const QByteArray& bytes)
+{
+    BYTE sum = 0;
+    for (char ch : bytes)
+        sum = BYTE(sum + BYTE(ch));
+    return bytes + char(sum);
+}
+
+// The end address is inclusive. Reading 0x8000 to 0x807F adds up to 0x398, so the checksum sent is
+// 0x98.
 QByteArray MemoryCommand(int start, int end, bool read)
 {
-    QByteArray c = B({0x1B, 0xFF, start >> 8, start & 0xFF, end >> 8, end & 0xFF, read ? 0xFF : 0x00});
-    BYTE sum = 0;
-    for (char ch : c)
-        sum = BYTE(sum + BYTE(ch));
-    return c + char(sum);
-}
-
-// Appends the same kind of checksum to a data block, so 128 bytes of logo travel as 129.
-QByteArray Block(const QByteArray& data)
-{
-    BYTE sum = 0;
-    for (char ch : data)
-        sum = BYTE(sum + BYTE(ch));
-    return data + char(sum);
+    return WithChecksum(B({0x1B, 0xFF}) + AddressBytes(start) + AddressBytes(end) + B({read ? 0xFF : 0x00}));
+}
+
+// The printer's answer to a memory write command or a data block: a status byte and the address at
+// which it expects the next block.
+QByteArray MemoryReply(int status, int next)
+{
+    return B({status}) + AddressBytes(next);
 }
 
 TEST(EmulatorTest, MemoryWriteFamilyReportsItsLogoAreaAndTakesBlocks)
@@ -491,22 +507,22 @@
     ASSERT_GT(at, 0);
     // The marker is followed by the first and last address of the logo area, high byte first. The
     // test takes them from the printer rather than assuming them.
-    const int start = (BYTE(info[at + 6]) << 8) | BYTE(info[at + 7]);
-    const int end = (BYTE(info[at + 8]) << 8) | BYTE(info[at + 9]);
+    const int start = AddressAt(info, at + 6);
+    const int end = AddressAt(info, at + 8);
     EXPECT_EQ(end - start + 1, 256);
     EXPECT_EQ(p.Send(B({0x1D, 0x49, 0x31})), B({0x4A}));
     // Every acknowledgement carries the address at which the next block is expected, so the sender
     // can see how far the transfer has got.
-    EXPECT_EQ(p.Send(MemoryCommand(start, end, false)), B({0xAA, start >> 8, start & 0xFF}));
+    EXPECT_EQ(p.Send(MemoryCommand(start, end, false)), MemoryReply(0xAA, start));
     const QByteArray logo = Raster(256, 6);
-    EXPECT_EQ(p.Send(Block(logo.left(128))), B({0xAA, (start + 128) >> 8, (start + 128) & 0xFF}));
-    QByteArray bad = Block(logo.mid(128));
+    EXPECT_EQ(p.Send(WithChecksum(logo.left(128))), MemoryReply(0xAA, start + 128));
+    QByteArray bad = WithChecksum(logo.mid(128));
     // Only the checksum at index 128 is spoilt. The printer answers 0x99 with the unchanged
     // address, meaning that the same block must be sent again.
     bad[128] = char(bad[128] + 1);
-    EXPECT_EQ(p.Send(bad), B({0x99, (start + 128) >> 8, (start + 128) & 0xFF}));
+    EXPECT_EQ(p.Send(bad), MemoryReply(0x99, start + 128));
     // Address zero says that no further block is expected; only then is the whole logo in slot 1.
-    EXPECT_EQ(p.Send(Block(logo.mid(128))), B({0xAA, 0, 0}));
+    EXPECT_EQ(p.Send(WithChecksum(logo.mid(128))), MemoryReply(0xAA, 0));
     EXPECT_EQ(p.engine->Flash(1), logo);
 }
 
@@ -533,12 +549,12 @@
         ASSERT_EQ(info.size(), 129);
         const int start = 0x9000;
         q.Send(MemoryCommand(start, start + 127, false));
-        // Four correct blocks are refused in turn, each time with the same address 0x9000. The
+        // Four correct blocks are refused in turn, each time with the same start address. The
         // fifth, identical one is accepted and, as the logo is a single block, also ends the
         // transfer.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(q.Send(Block(Raster(128))), B({0x99, 0x90, 0x00})) << i;
-        EXPECT_EQ(q.Send(Block(Raster(128))), B({0xAA, 0, 0}));
+            EXPECT_EQ(q.Send(WithChecksum(Raster(128))), MemoryReply(0x99, start)) << i;
+        EXPECT_EQ(q.Send(WithChecksum(Raster(128))), MemoryReply(0xAA, 0));
     }
     {
         SimOptions o;
@@ -547,7 +563,7 @@
         p.Send(MemoryCommand(0x9000, 0x907F, false));
         // The first reply byte is 0x88, different from the 0x99 that asks for a repeat, and
         // nothing reaches the slot.
-        EXPECT_EQ(BYTE(p.Send(Block(Raster(128)))[0]), 0x88);
+        EXPECT_EQ(BYTE(p.Send(WithChecksum(Raster(128)))[0]), 0x88);
         EXPECT_TRUE(p.engine->Flash(1).isEmpty());
     }
 }
